The tests of the PDF number writer compare its output only with expected texts spelled out by hand. The promise, though, is that a number reads as printf's "%.4f" rounds it, with the zeros that end the fraction left out and no minus before a zero. A rounding slip at a value nobody picked would go unnoticed. Please have the tests also hold the writer to printf itself, in both signs: over all four-place fractions, over exact ties and the doubles beside them, and over magnitudes from tiny values up to 2^53. The hand-written texts should stay and should agree with printf too.

The comment at the top of the file defines the expected output by reference to printf: four decimals as "%.4f" rounds the exact decimal, an exact tie to the even last place, no trailing fraction zeros, no minus before a zero. The loop over the cases, however, only compares `Num(c.value)` with a literal `c.text`. Nothing there calls printf, so the rule the comment states is checked only at the values somebody chose and worked out by hand. The header makes the same promise for `AppendNum`, so the rule is the contract itself and not a detail of the tests.

Hand-picked values are good at explaining the rule, because each carries its reason in `c.why`. They are weak at catching an arithmetic slip that shows only at certain magnitudes or digit patterns. A writer that avoids printf for speed probably scales the value and handles the remainder itself, and that kind of code goes wrong in narrow bands. I therefore want the chosen texts to stay and a second source of expected values next to them.

The obvious second source is `std::snprintf` with "%.4f", followed by the small clean-up the contract describes. `PrintfNum` drops the trailing zeros, then a trailing point, and finally turns "-0" into "0". For -0.00004, printf gives "-0.0000", stripping leaves "-0.", removing the point leaves "-0", and the result is "0". For 10, the text "10.0000" first becomes "10." and then "10". The zeros of the whole part are safe because the search for the last character that is not a zero stops at the point. The longest text needed is the one for -2^53, which has 22 characters, so a buffer of 32 is enough.

A reference inside a test can be wrong as well, so the existing loop should check `PrintfNum(c.value)` against the same `c.text`. This ties the three together: the hand-written text, printf and the writer. It also covers a C library that breaks ties differently. A tie in the table then fails on the reference line, which points at the library and not at `Num`. I expect the platforms in use to round ties to even, since the opening comment already describes printf that way.

I considered random values, but they would almost never land on a tie, and ties are where a rounding mistake is most likely. The ties can be enumerated exactly. A tie at four places is an odd multiple of 1/20000, and a double can hold one only if the factor 625 cancels, which leaves the odd multiples of 1/32. Going through the sixteen odd numerators below 32 covers every such fraction, and repeating them on several whole parts varies how many bits remain for the fraction. The sweep is also deterministic, so a failure is repeatable.

Take 1.03125, which is 1 + 1/32. Scaled by 10000 it is 10312.5, so the even rule gives "1.0312", while rounding half away from zero would give "1.0313". The next double above it must give "1.0313", and the one below it "1.0312". Under the present lines the loop says something about these three only if somebody has entered them in the table. Under the new ones `ExpectAsPrintf` compares all three with printf, along with their negatives.

The largest whole part in that sweep is 281474976710655, which is 2^48 - 1. With 1/32 as the finest step it uses all 53 bits of a double, so the tie is still exact. At 281474976710655.96875 the expected text ends in ".9688", because 9688 is the even choice. Multiplying that value by 10000 in double arithmetic goes far beyond 2^53 and loses the exact half, so a writer relying on that product would be exposed here. The neighbours one step away are still doubles the file can hold.

Two more sweeps cover what ties do not. All ten thousand fractions i / 10000.0 put zeros at each place, both inside the fraction and at its end, which exercises the stripping. The magnitude sweep scales a few parts by powers of two from 2^-20 to 2^53. The small end rounds to "0" in both signs, and the top reaches exactly 2^53, which `kMaxPdfNumber` still admits. It must not go higher, because larger numbers are refused, and refusal is the subject of the separate test that follows.

Checking both signs inside `ExpectAsPrintf` keeps the loops short and means a sweep cannot forget the negative half. Each assertion streams the value, so a failure names the input as well as the two texts. The work comes to some tens of thousands of short conversions, which should be cheap for a unit test. Beyond the helpers, only `<cstdio>` is needed, for `std::snprintf`. `std::nextafter` and `std::ldexp` come from `<cmath>`, which is already included.

@@ -1,9 +1,12 @@
 // The numbers of a content stream: four decimals as printf's "%.4f" rounds the value's exact
 // decimal (a tie, exact only where the double holds it, to the even last place), the zeros that end
 // the fraction left out, no minus before a zero, and nothing past 2^53 or not finite.
+// Chosen values have their texts spelled out; sweeps over fractions, ties and magnitudes are held to
+// printf itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -15,6 +18,24 @@
 using kerbix_host::pdf::Checked;
 using kerbix_host::pdf::NumberBeyondPdf;
 using kerbix_host::pdf::Num;
+
+// The text expected of a number, by printf itself: "%.4f" without the zeros that end the fraction,
+// without a point that nothing follows, and without the minus of a zero.
+std::string PrintfNum(double value) {
+  char text[32];  // "-9007199254740992.0000" is the longest
+  std::snprintf(text, sizeof(text), "%.4f", value);
+  std::string out = text;
+  out.erase(out.find_last_not_of('0') + 1);
+  if (out.back() == '.') out.pop_back();
+  if (out == "-0") out = "0";
+  return out;
+}
+
+// value and its negative are written as printf rounds them.
+void ExpectAsPrintf(double value) {
+  EXPECT_EQ(Num(value), PrintfNum(value)) << value;
+  EXPECT_EQ(Num(-value), PrintfNum(-value)) << -value;
+}
 
 // Each expected text is the value's exact decimal (as the double holds it, shown) rounded to four
 // places, ties to even.
@@ -49,6 +70,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(Num(c.value), c.text) << c.value;
+    EXPECT_EQ(PrintfNum(c.value), c.text) << c.value;
   }
 }
 
@@ -57,6 +79,35 @@
   AppendNum(out, 0.5);
   AppendNum(out, -1);
   EXPECT_EQ(out, "q 0.5-1");
+}
+
+// Every fraction of four places: zeros stand at each of them, inside the fraction and at its end.
+TEST(PdfNumbers, EveryFourPlaceFractionIsAsPrintf) {
+  for (int i = 0; i < 10000; ++i) ExpectAsPrintf(i / 10000.0);
+}
+
+// The ties a double holds exactly are the odd multiples of 1/32. The doubles on either side of one
+// are no ties and round to the nearer place. 2^48 - 1 is the last whole number that leaves a double
+// the bits for a 1/32.
+TEST(PdfNumbers, TiesAndTheirNeighboursAreAsPrintf) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double whole : {0.0, 1.0, 1234.0, 1048576.0, 281474976710655.0}) {
+    for (int odd = 1; odd < 32; odd += 2) {
+      const double tie = whole + odd / 32.0;
+      ExpectAsPrintf(tie);
+      ExpectAsPrintf(std::nextafter(tie, -kInfinity));
+      ExpectAsPrintf(std::nextafter(tie, kInfinity));
+    }
+  }
+}
+
+// From what rounds to zero up to 2^53, the largest a file holds.
+TEST(PdfNumbers, EachMagnitudeIsAsPrintf) {
+  for (int exponent = -20; exponent <= 53; ++exponent) {
+    for (const double part : {0.6, 2.0 / 3, 0.7071067811865476, 1.0}) {
+      ExpectAsPrintf(std::ldexp(part, exponent));
+    }
+  }
 }
 
 // Past 2^53 and what is not finite the file cannot hold: the number is refused, saying which.
